`gauge-panel --check` accepts `--scenario FILE` but does nothing with it. It runs its usual 18 frames with no scenario value set and reports on those, so a gauge that fails only at a value the scenario reaches passes the check.

With a scenario, the check should play it through to its end at `--rate`, running no fewer than the usual 18 frames, and say at what scenario time a problem came up while it played. Tokens that no gauge reads should appear among the check's notes. The help should describe this, and a check without a scenario should print what it prints today.

In `run()`, the `line.check` branch loops over `check_frames`, calls `model.frame()` and returns `report_check(model)`. The `playback` is built only further down, after that return, and so is the loop that names tokens no gauge reads. A check therefore reads the scenario file but never sets a value from it. The user gets no hint of this, because the option is accepted and the closing count looks the same as ever.

That matters because of what `--check` is for. It answers by exit status whether a panel runs, and a gauge can run well at the host's initial values and still fault when a needle's source goes far off its scale. A scenario is the natural way to drive a panel through such values, and `record()` already does so by setting `values_at(i / rate)` before each frame. The check needs the same treatment.

I could refuse the pair `--check --scenario` instead, which would at least be honest. But everything needed to honour it is already there: a playback that gives the values for any time, and a model that takes them. Refusing would take away a combination that makes sense, so I prefer to make it work.

The next question is how long to run. Staying at 18 frames would cover one second at the default rate and miss most of any real scenario. Letting `--seconds` set the length would give that option a second meaning and leave the user to look up the scenario's length. `playback` carries a `duration`, so the check can go on to the scenario's end by itself, with `check_frames` as the minimum.

The last point of a scenario is often the extreme one, so a frame must actually see it. I write the loop condition as `i < check_frames || (i - 1) / rate < duration`: past the minimum, another frame runs as long as the one before it was short of the end. This also spares me converting a duration of unknown size into a frame count, which could overflow a `long` on Windows. With no scenario, `duration` is 0.0, the second half is false from frame 18 on, and exactly 18 frames run as now.

Take a scenario of 5 seconds at 18 Hz. Under the present lines the check runs 18 frames, none of them with a scenario value. Under the new ones, frame 90 is at 90 / 18 = 5.0 s and runs because frame 89 was at about 4.944 s. Frame 91 does not run, because 5.0 is not below 5.0. That makes 91 frames, the last at the scenario's final values.

A scenario of half a second at the same rate would need only 10 frames, so the minimum applies and 18 run. The frames past the end ask `values_at` for times beyond the duration. `record()` can already do that when a recording outlasts its scenario, so the playback probably holds its last values there.

Once the check covers minutes of simulated time, a bare "this gauge stopped" is much less useful than one that says when. `panel.h` says that problems found after the panel was made are added to `problems()`, so I can resize a parallel vector after each frame, filling the new places with that frame's time. Whatever loading found keeps an empty time. I also consider the `on_problem` listener, but it would have to capture state that outlives `run_check()`, since the panel keeps the listener, and the vector has no such lifetime to worry about.

In the report, a problem from frame 45 at 18 Hz gets " (at 2.500 s of climb.txt)" after its usual text, if the scenario file is called climb.txt. Three decimals are enough to tell neighbouring frames apart even at 200 Hz, where they lie 5 ms apart. Without a scenario every time is empty, `found_text()` gives an empty string, and each line is the one printed today.

A misspelt token is the other way a scenario can silently do nothing. The server and the recording warn about it on standard error, but the check returns before that loop. For the check I want the warning in the report itself, so I pass it to `add_note()`, which puts it into `problems()` as a note. Notes are counted apart from faults in `report_check()`, so an unread token alone leaves the exit status at 0. The notes go in before the frames run, and so they carry no time.

To keep one wording for both outputs, `unread_tokens()` builds the messages as `problem` values with line 0. The `text()` of such a value is documented as "FILE: MESSAGE", so what standard error shows with the server or a recording stays the same, and it is still printed after the loading problems. Setting the values moves into `set_scenario_values()`, which `record()` and the check share, so the two cannot drift apart on how a scenario is applied.

A long scenario makes a long check, so the request to stop is still tested before every frame, and a stop still ends in `stopped_before("the check was done")`. The frames are not paced to real time, so the duration is only simulated time. `--rate` now has an effect on a check, but only together with a scenario, since it decides which moments are sampled.

The one difference for existing users is in `--check --scenario`, which may now exit 1 where it exited 0, may print notes and times it did not print, and may take longer. That is the purpose of the change, but the help has to say it. The usage line for `--check` gains both options, the text of `--check` describes the frames, the times and the note, and the text of `--scenario` says where unread tokens go in a check. The comment on `check_frames` also needs correcting, since 18 becomes the minimum and no longer always the count.

A test should pin the frame count for a scenario longer than a second, including the frame at its very end, and the 18 frames for a shorter one. It should use a gauge that fails only at a value reached late, and expect exit status 1 with the scenario's time on that line. An unread token should give one more note and leave the status at 0, and a check without a scenario should print no times at all.

@@ -48,8 +48,8 @@
   gauge-panel --record OUT.gif --seconds S [--panel FILE] [--scenario FILE] [--rate HZ] [--light L]
               [--gauges DIR]... [--sim DIR] [--variant N]
               [AIRCRAFT_FOLDER | PANEL_FOLDER | MODULE_DIR]
-  gauge-panel --check [--panel FILE] [--gauges DIR]... [--sim DIR] [--variant N]
-              [AIRCRAFT_FOLDER | PANEL_FOLDER | MODULE_DIR]
+  gauge-panel --check [--panel FILE] [--scenario FILE] [--rate HZ] [--gauges DIR]... [--sim DIR]
+              [--variant N] [AIRCRAFT_FOLDER | PANEL_FOLDER | MODULE_DIR]
 
 Runs a panel of gauge modules as the simulator's panel system would and
 serves it as a web page: every gauge the panel file places is loaded, drawn
@@ -375,7 +375,11 @@
          "0 when there is no problem, 1 when there is any (a note is\n"
          "no problem). A panel with no window or surface to show,\n"
          "with no gauge line, or none of whose gauges runs, is a\n"
-         "problem.",
+         "problem. With --scenario, its values are set before each\n"
+         "frame and the frames go on to its end, HZ of them (--rate)\n"
+         "to a second of its time and 18 at least; a problem found\n"
+         "on the way is printed with the scenario's time, and a\n"
+         "token no gauge of the panel reads is a note.",
          [&line](const std::string&) { line.check = true; }},
         {"--scenario", "FILE",
          "a scenario to play from the start: timed host variable\n"
@@ -383,7 +387,8 @@
          "line is  TIME TOKEN=VALUE ...  (TIME in seconds, the lines\n"
          "in time order; '#' starts a comment). The page plays,\n"
          "pauses and restarts it. A token no gauge of the panel\n"
-         "reads is named on standard error, and set all the same.",
+         "reads is named on standard error (with --check, in a note\n"
+         "on standard output), and set all the same.",
          [&line](const std::string& value) { line.scenario_file = value; }},
         {"--rate", "HZ", "frames per second, from 0.1 (a frame each 10 s) to 200\n(default 18).",
          [&line](const std::string& text) {
@@ -568,15 +573,30 @@
     throw usage_error(dir.string() + ": no such folder (" + what + " expected)");
 }
 
+// When in the scenario --check found each of the panel's problems, in the order of the panel's
+// own list: empty for one found at loading, and for every one without a scenario.
+using found_times = std::vector<std::optional<double>>;
+
+// " (at 2.500 s of climb.txt)" for a problem found while the scenario played, "" for any other.
+std::string found_text(const std::optional<double>& seconds, const std::string& scenario) {
+    if (!seconds) return "";
+    // Three decimals tell neighbouring frames apart at any rate: at 200 Hz they are 5 ms apart.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", *seconds);
+    return " (at " + std::string(number) + " s of " + scenario + ")";
+}
+
 // --check: every problem and note a line, then what was checked and the
-// count; 1 when there is a problem.
-int report_check(const gauge_panel::panel& model) {
+// count; 1 when there is a problem. `found_at` has one entry for each
+// problem; `scenario` names the scenario played, "" without one.
+int report_check(const gauge_panel::panel& model, const found_times& found_at, const std::string& scenario) {
     // Notes are counted apart from problems, since they are printed and counted but leave the exit
     // status at 0. It all goes to standard output, being the result asked for, where the server's
     // messages go to standard error.
     std::size_t faults = 0, notes = 0;
-    for (const gauge_panel::problem& problem : model.problems()) {
-        std::cout << problem.text() << '\n';
+    for (std::size_t i = 0; i < model.problems().size(); ++i) {
+        const gauge_panel::problem& problem = model.problems()[i];
+        std::cout << problem.text() << found_text(found_at.at(i), scenario) << '\n';
         (problem.note ? notes : faults) += 1;
     }
     // The singular is for exactly 1, so 0 takes the plural: "0 windows", "1 window", "2 windows".
@@ -599,8 +619,9 @@
     return faults == 0 ? 0 : 1;
 }
 
-// How many frames --check runs: a second at the default rate, long enough
-// for a gauge that fails at its first updates or draws.
+// How many frames --check runs, or the fewest with a scenario, which is
+// played to its end: a second at the default rate, long enough for a gauge
+// that fails at its first updates or draws.
 constexpr int check_frames = 18;
 
 // A scenario as run() needs it: the playback that gives values for a time, and the list of its
@@ -633,6 +654,48 @@
         return values;
     };
     return scenario_file{std::move(playback), scenario->tokens()};
+}
+
+// Sets every host variable the scenario gives to its value at `seconds`.
+void set_scenario_values(gauge_panel::panel& model, const gauge_panel::playback& playback, double seconds) {
+    for (const auto& [token, value] : playback.values_at(seconds)) model.set_scenario_value(token, value);
+}
+
+// A note for each token of the scenario that no gauge of the panel reads; `file` is the scenario
+// as given on the command line.
+std::vector<gauge_panel::problem> unread_tokens(const gauge_panel::panel& model, const scenario_file& scenario,
+                                                const fs::path& file) {
+    std::vector<gauge_panel::problem> notes;
+    for (const std::uint32_t token : scenario.tokens)
+        if (!model.reads(token))
+            notes.push_back({file.string(), 0,
+                             "token " + std::to_string(token) +
+                                 " is read by no gauge of this panel; it is set all the same",
+                             true});
+    return notes;
+}
+
+// Runs the frames of --check: check_frames of them and, with a scenario, on
+// until a frame has seen its end. Nothing when a stop was asked for first.
+std::optional<found_times> run_check(gauge_panel::panel& model,
+                                     const std::optional<gauge_panel::playback>& playback, double rate) {
+    // The problems there already were found at loading, at no time of the scenario.
+    found_times found_at(model.problems().size());
+    const double duration = playback ? playback->duration : 0.0;
+    // Past check_frames, a frame is run while the one before it was short of the end, so the last
+    // one has the scenario's final values: 5 s at 18 Hz are frames 0 to 90.
+    for (long i = 0; i < check_frames || (i - 1) / rate < duration; ++i) {
+        if (gauge_process::stop_was_requested()) return std::nullopt;
+        std::optional<double> seconds;
+        if (playback) {
+            seconds = i / rate;
+            set_scenario_values(model, *playback, *seconds);
+        }
+        model.frame();
+        // Whatever the frame added to the problems was found at its time.
+        found_at.resize(model.problems().size(), seconds);
+    }
+    return found_at;
 }
 
 // Runs the frames and writes them as an animated GIF; false when a stop was
@@ -662,9 +725,7 @@
         // The time comes from the frame's number and is not added up, so rounding errors do not
         // grow: frame 36 at 18 Hz is at 2.0 s. The values are set before the frame runs, so the
         // gauges read the ones of that same moment.
-        if (playback)
-            for (const auto& [token, value] : playback->values_at(i / rate))
-                model.set_scenario_value(token, value);
+        if (playback) set_scenario_values(model, *playback, i / rate);
         model.frame();
         // The modules run at every frame, whether it is kept or not, so their state moves as it
         // would live. With a step of 2, frames 0, 2, 4 and so on are drawn into the file.
@@ -852,14 +913,19 @@
     // Set before any frame and before the paths part, so --check and --record see the panel in
     // this light too.
     model.set_lighting(line.light);
+    const std::optional<gauge_panel::playback> playback =
+        scenario ? std::optional(scenario->playback) : std::nullopt;
+    // Only a warning: a token misspelt in the scenario would otherwise do nothing that anyone
+    // could see.
+    std::vector<gauge_panel::problem> unread;
+    if (scenario) unread = unread_tokens(model, *scenario, *line.scenario_file);
     // This path leaves before the problems are printed to standard error below, so each is
-    // reported once, on standard output.
+    // reported once, on standard output. The unread tokens join them there as notes.
     if (line.check) {
-        for (int i = 0; i < check_frames; ++i) {
-            if (gauge_process::stop_was_requested()) return stopped_before("the check was done");
-            model.frame();
-        }
-        return report_check(model);
+        for (const gauge_panel::problem& note : unread) model.add_note(note);
+        const std::optional<found_times> found_at = run_check(model, playback, line.rate);
+        if (!found_at) return stopped_before("the check was done");
+        return report_check(model, *found_at, playback ? playback->name : "");
     }
     // The problems found while loading are already in the list and are printed here; the callback
     // set next reports the ones that come up later, while the gauges run.
@@ -868,15 +934,7 @@
     model.on_problem([](const gauge_panel::problem& problem) {
         std::cerr << "gauge-panel: " << problem.text() << std::endl;
     });
-    // Only a warning: a token misspelt in the scenario would otherwise do nothing that anyone
-    // could see.
-    if (scenario)
-        for (const std::uint32_t token : scenario->tokens)
-            if (!model.reads(token))
-                std::cerr << "gauge-panel: " << line.scenario_file->string() << ": token " << token
-                          << " is read by no gauge of this panel; it is set all the same\n";
-    const std::optional<gauge_panel::playback> playback =
-        scenario ? std::optional(scenario->playback) : std::nullopt;
+    for (const gauge_panel::problem& note : unread) std::cerr << "gauge-panel: " << note.text() << '\n';
 
     if (line.record) {
         // A GIF that cannot be written ends as a usage_error like the other refusals. A stop
